A page turn misbehaves when the candidate settings change while something is being typed. The turn reads the settings once to find each row's last page and again to draw, so the two steps can disagree. Page offsets left over from a narrower page stay past the new last page, so Back steps through pages that no longer exist. The active row can also point at a row that is no longer displayed. A page turn should use one set of settings throughout, start from pages that exist, and leave the active row on a displayed row. Turns under unchanged settings must behave as before.

A page turn has two steps that both depend on the configuration. `query_candidates` first works out `maxima`, the last page of every display row, from the page width and the multirow settings. It moves `state.page_offsets` against those limits and then calls `format_candidate_rows`. That function reads `read_page_settings()` and `read_multirow_settings()` a second time and builds the page from whatever it finds then.

Nothing ties the two reads together. The callers hold the engine lock, but the configuration accessors take their own lock only while they copy a value, so a setting can be stored between the two steps. Suppose a row has 20 candidates, the width is 5 and the offset is 2. The last page is 19 / 5 = 3, so Forward moves the offset to 3. If the width becomes 10 before the second read, the page is built at offset 3 for a row whose last page is now 1.

The second weakness needs no such timing. It only needs the settings to change at some point between two page turns of one composition. `turn_pages` fits the number of offsets to the rows, but by its contract Back simply lowers each offset above 0, and Forward raises only those below the last page. An offset that is already more than one page past the last page is therefore never brought back in one step.

Take a row of 40 candidates at width 5 with the offset at 6, where the last page is 39 / 5 = 7. The width is then set to 15, so the last page becomes 39 / 15 = 2. With the present lines, Back turns 6 into 5, which is still past page 2, and several more presses pass before the offset names a page that exists. What `build_page` draws for such an offset is its own affair. It probably shows the last page or nothing, and either way the key press has no useful effect.

The active row has the same problem in the other dimension. The output copies `state.active_row` as it stands, while `state.row_count` follows the new layout. If row 1 is active and the new settings leave a single display row, a page turn reports one row with active row 1. The highlight is looked up among the shown candidates of the active row, so Space would then find no candidate and fall back to the raw input, although words are on screen.

I want the page turn to read the settings once and carry that copy through both steps. A small struct, `PageRenderSettings`, holds the `PageSettings` and the `MultirowSettings` together, and `read_render_settings` fills it. The two parts still come from two accessor calls, so this does not make the configuration read atomic. What it guarantees is that the limits and the drawing use the same values, and that is the agreement the page turn depends on.

For that, the drawing has to accept settings and offsets from outside. I move the body of `format_candidate_rows` into a file-local `render_page` that takes both as parameters. `format_candidate_rows` keeps its signature and becomes a thin wrapper that copies the offsets under `page_lock`, reads the settings and calls `render_page`. The key handler calls it in several places, and those calls get the same output as today.

Another possibility is to hold `page_lock` over the whole turn, or to compare the settings afterwards and retry. Holding the lock would not help, because the configuration is not protected by it, and it would put `page_lock` and `shown_lock` together, which the present code deliberately avoids. A retry adds a loop for something that a single copy settles. Adding a parameter to `format_candidate_rows` itself would also work, but it would push a detail of the page turn into the public interface.

The offset handling goes into `turned_offsets`. Under `page_lock` it first lowers every offset that lies past its row's last page onto that page, then calls `turn_pages`, and then returns a copy of the result. In the example above, Back goes from 6 to 2 to 1, so the user sees candidates 15 to 29 of the row at once. Forward goes from 6 to 2 and stays there, since 2 is already the last page.

Only the offsets that have a matching entry in `maxima` are lowered, which is why the loop stops at the smaller of the two sizes. Surplus offsets and missing ones remain the business of `turn_pages`, which already drops the former and starts the latter at 0. While the settings stay as they were, a turn never takes an offset past its last page, so the lowering does nothing and ordinary paging is unaffected.

For the active row, `keep_active_row_shown` compares it with the number of display rows, which is `maxima.size()`. A row still in range stays where it is. Otherwise the last display row becomes active, or row 0 when there are no rows. I choose the last row over the first because it is the nearest one to where the user was. The highlight needs no extra care, since a page turn already puts it back to 0.

I apply this correction in the page turn and not in `render_page`. The wrapper also serves key presses that choose the active row themselves, and the page turn is the operation that already resets the highlight and knows the row count beforehand. It has to run before `render_page`, because the output takes its `active_row` from the state there.

The locking keeps its shape. `turned_offsets` releases `page_lock` when it returns, and the copy is made before that happens, so the layout still runs without `page_lock` or `shown_lock`. `shown_lock` is still taken separately for the moment the shown list is replaced. The comment at the top of the file says that a page turn renders through `format_candidate_rows`, which stops being true, so it has to describe the shared settings instead.

A test should type an input with a long row, page forward several times at width 5, raise the candidate count to 15 and go Back once. It should expect the page just before the new last one. A second test should make row 1 active, change the settings so that one display row remains, turn the page and expect active row 0. A third should page to both ends with unchanged settings and expect the present results. The interleaving between the two reads is hard to force in a test, but with a single read it cannot arise.

@@ -1,12 +1,13 @@
 /*
  * Lays out candidate rows at the page offsets held in ServerState, stores the list that was shown,
- * and resolves keys and indexes against that stored list. A page turn moves the offsets first and
- * then renders through format_candidate_rows. A commit maps the shown entry back to its engine
- * row, selects it there, records the usage and resets the paging. The layout runs on a copy of the
- * offsets, outside the state's locks.
+ * and resolves keys and indexes against that stored list. A page turn reads the settings once,
+ * moves the offsets within the pages those settings give and renders with the same settings. A
+ * commit maps the shown entry back to its engine row, selects it there, records the usage and
+ * resets the paging. The layout runs on a copy of the offsets, outside the state's locks.
  */
 #include "page_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/accessors.h"
@@ -17,17 +18,44 @@
 
 namespace zelm {
 
-EngineOutput format_candidate_rows(ServerState& state, std::string_view input, const std::vector<CandidateRow>& rows) {
-    const PageSettings settings = read_page_settings();
-    const MultirowSettings layout = read_multirow_settings();
-    std::vector<std::size_t> offsets;
-    {
-        // build_page works on this copy, so page_lock is free again before the layout starts and
-        // is not held together with shown_lock.
-        std::lock_guard lock(state.page_lock);
-        offsets = state.page_offsets;
-    }
-    PageView view = build_page(input, rows, offsets, settings, layout);
+namespace {
+
+// What rendering a page reads from the configuration. A page turn finds the last pages and
+// renders with the same copy, so a setting stored between the two steps cannot part them.
+struct PageRenderSettings {
+    PageSettings page;
+    MultirowSettings multirow;
+};
+
+PageRenderSettings read_render_settings() {
+    return {read_page_settings(), read_multirow_settings()};
+}
+
+// Turns the state's offsets by one page and gives a copy of them. Settings changed since the
+// last page can leave an offset past its row's last page; it is put on that page first, so
+// that one step back shows the page before it.
+std::vector<std::size_t> turned_offsets(ServerState& state, const std::vector<std::size_t>& maxima,
+                                        PageDirection direction) {
+    std::lock_guard lock(state.page_lock);
+    std::vector<std::size_t>& offsets = state.page_offsets;
+    const std::size_t fitted = std::min(offsets.size(), maxima.size());
+    for (std::size_t i = 0; i < fitted; ++i) offsets[i] = std::min(offsets[i], maxima[i]);
+    turn_pages(offsets, maxima, direction == PageDirection::Back);
+    return offsets;
+}
+
+// Moves the active row to the last display row when the layout no longer reaches it.
+void keep_active_row_shown(ServerState& state, std::size_t display_rows) {
+    const std::size_t active = state.active_row;
+    if (active < display_rows) return;
+    state.active_row = display_rows == 0 ? 0 : display_rows - 1;
+}
+
+// Renders the page at `offsets` under `settings` and stores its shown list and row count.
+// The caller passes its own copy of the offsets and does not hold page_lock.
+EngineOutput render_page(ServerState& state, std::string_view input, const std::vector<CandidateRow>& rows,
+                         const std::vector<std::size_t>& offsets, const PageRenderSettings& settings) {
+    PageView view = build_page(input, rows, offsets, settings.page, settings.multirow);
     const std::size_t display_rows = view.rows.size();
     {
         std::lock_guard lock(state.shown_lock);
@@ -45,23 +73,34 @@
     return out;
 }
 
+}  // namespace
+
+EngineOutput format_candidate_rows(ServerState& state, std::string_view input, const std::vector<CandidateRow>& rows) {
+    std::vector<std::size_t> offsets;
+    {
+        // render_page works on this copy, so page_lock is free again before the layout starts
+        // and is not held together with shown_lock.
+        std::lock_guard lock(state.page_lock);
+        offsets = state.page_offsets;
+    }
+    return render_page(state, input, rows, offsets, read_render_settings());
+}
+
 EngineOutput query_candidates(ServerState& state, PageDirection direction) {
     Engine& engine = *state.engine;
     // A page turn shows more of the list on screen: the rows get_candidates gave for this
     // very input, kept by the engine, unless a commit, a reload or a new composition has
     // let them go. Working them out again cost a whole lookup per turn.
     const std::vector<CandidateRow>& rows = rows_shown(engine);
-    const PageSettings settings = read_page_settings();
-    const std::vector<std::size_t> maxima = display_page_maxima(rows, settings.per_row, read_multirow_settings());
-    {
-        std::lock_guard lock(state.page_lock);
-        // The offsets must move before format_candidate_rows runs, since it reads them back from
-        // the state.
-        turn_pages(state.page_offsets, maxima, direction == PageDirection::Back);
-    }
+    const PageRenderSettings settings = read_render_settings();
+    const std::vector<std::size_t> maxima = display_page_maxima(rows, settings.page.per_row, settings.multirow);
+    const std::vector<std::size_t> offsets = turned_offsets(state, maxima, direction);
+    // Before render_page, which copies the active row into the output. There is one maximum
+    // per display row.
+    keep_active_row_shown(state, maxima.size());
     state.highlight = 0;
     const std::string input = engine.input;
-    return format_candidate_rows(state, input, rows);
+    return render_page(state, input, rows, offsets, settings);
 }
 
 EngineOutput on_change_page(ServerState& state, bool back) {
